Localization lets other areas of the game add or replace single terms of a loaded language through SetTerm, yet no test exercises it. A regression that wrote to the wrong language or lost neighbouring terms would go unnoticed. Please cover adding and replacing terms, the fallback to the default language around them, and right-to-left display of a replaced text.

The header declares SetTerm as the way to add or replace single terms of a loaded language, meant for content of other areas and for tests. The tests around both places exercise missing terms, language switching and the right-to-left fixer, but none of them changes a term after the tables are in place. SetTerm takes a language code of its own, independent of the current language, so it could plausibly write to the wrong table, and no check here would catch that.

I want one new test for the table behaviour, placed just before MissingTermReturnsTheTermAndLogsOnce, and a short addition to the right-to-left test. I could put everything into the new test, but the fixer is already installed and he-IL is already current in RightToLeftFixerRunsOnlyForRightToLeftLanguages, so the display check costs only a few lines there. Extending the language switching test instead would mix SetTerm with its listener counting, and a failure would be harder to read.

The new test makes de-DE current and looks up OnlyEnglish, which should give "Fallback" from the default language. After SetTerm gives German its own entry, the same lookup must give "Eigener Text". Replacing Greeting with "Servus" must show up at once, while Level with the arguments "2" and "5" still reads "Stufe 2 von 5", so a replacement that discarded the rest of the table would fail. For Quit, TryTranslate first yields nullopt and Translate returns "Quit" itself. Once en-US receives "Quit game", German must answer with that text through the fallback, even though the term was looked up as missing before.

The final switch to en-US is what separates the tables. If SetTerm ignored its code argument and always wrote to the current language, every check made under German would still pass, because the Quit text would simply land in the German table. Under English, however, Quit would then come back as "Quit" instead of "Quit game". Greeting must also still be "Hello" and OnlyEnglish still "Fallback", which shows that the German texts did not leak into the default table. In the right-to-left test, Greeting currently gives "cba" with the fixer and "abc" when false is passed. After SetTerm stores "xyz" for he-IL, the same two calls must give "zyx" and "xyz", so the stored text stays unreversed and the fixer works on the new one.

I leave two questions out on purpose. The header does not say what SetTerm does with a code that no loaded language has, nor whether it notifies language listeners, and a test should not turn a guess into a contract. I also avoid combining the fixer with placeholder arguments, since the order of those two steps is not documented either. Every expected value therefore follows from the header's description of SetTerm, TryTranslate and Translate, together with the texts the fixture loads. The existing checks stay as they are, and the test needs no new include.

@@ -88,6 +88,32 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST_F(LocalizationTest, SetTermAddsAndReplacesSingleTerms)
+{
+    ASSERT_TRUE(loc.SetCurrentLanguageByCode("de-DE"));
+    // The default language answers for OnlyEnglish until German gets a text of its own.
+    EXPECT_EQ(loc.Translate("OnlyEnglish"), "Fallback");
+    loc.SetTerm("de-DE", "OnlyEnglish", "Eigener Text");
+    EXPECT_EQ(loc.Translate("OnlyEnglish"), "Eigener Text");
+
+    // Replacing one term leaves the others of the same table alone.
+    loc.SetTerm("de-DE", "Greeting", "Servus");
+    EXPECT_EQ(loc.Translate("Greeting"), "Servus");
+    EXPECT_EQ(loc.Translate("Level", {"2", "5"}), "Stufe 2 von 5");
+
+    // A term that was missing before is found once the default language has it.
+    EXPECT_FALSE(loc.TryTranslate("Quit").has_value());
+    EXPECT_EQ(loc.Translate("Quit"), "Quit");
+    loc.SetTerm("en-US", "Quit", "Quit game");
+    EXPECT_EQ(loc.Translate("Quit"), "Quit game");
+
+    // Each text went to the language named by its code, not to the one that was current.
+    ASSERT_TRUE(loc.SetCurrentLanguageByCode("en-US"));
+    EXPECT_EQ(loc.Translate("Quit"), "Quit game");
+    EXPECT_EQ(loc.Translate("Greeting"), "Hello");
+    EXPECT_EQ(loc.Translate("OnlyEnglish"), "Fallback");
+}
+
 TEST_F(LocalizationTest, MissingTermReturnsTheTermAndLogsOnce)
 {
     LogCapture log;
@@ -134,6 +160,10 @@
     EXPECT_EQ(loc.Translate("Greeting"), "cba");
     // Passing false skips the fixer and gives the stored text.
     EXPECT_EQ(loc.Translate("Greeting", false), "abc");
+    // A text replaced later is stored as given and goes through the fixer in the same way.
+    loc.SetTerm("he-IL", "Greeting", "xyz");
+    EXPECT_EQ(loc.Translate("Greeting"), "zyx");
+    EXPECT_EQ(loc.Translate("Greeting", false), "xyz");
     // The two bytes C3 A9 form one code point and must keep their order. The expected literal is
     // split because a hex escape would otherwise swallow the following "a" as another digit.
     EXPECT_EQ(Localization::ReverseCodePoints("a\xC3\xA9z"), "z\xC3\xA9" "a");  // code points stay whole
